The station display tests check the colour behind each result word, but in English they do not check which word the controller's result puts on the station. In Chinese only the failure word is compared. An operator reads the word, so a wrong one must not slip through. Please have the tests cover the word shown for the four result codes, and show that other text keeps the colour of whichever result word came before it. They should also show that result words and character formats arriving after "Stop" do not replace it. Existing checks stay.

The test that walks through the result codes works from rows holding a code and a background. After ctrl.Show(c.code) it compares Base(station) with c.background, and then it looks at the format of the characters. No comparison in that part of the loop reads the English text. The colour is therefore well covered, while the word an operator actually reads is not.

The one exact text comparison beside that loop sits behind if (chinese), and it expects "失败" once the last row has run. That pins one word in one language. The comment above it relies on code 17 being the last row, so the order of the rows matters and I have to keep it.

Take code -2 in English. Under the present lines the test wants QColor(245, 249, 69) behind the text and is satisfied. If the controller and the station both took a changed word from a shared text table, the colour would probably still match and nothing would fail. With the new lines the station must show "Doing" as well, so such a change has to be deliberate.

The station's header names the four words as "Pass", "Doing", "Waiting" and "Fail". They belong next to the codes they describe, so WordCase gets a word field. I also move the rows out of the test into kWordCases, because the test about other text needs the same words and colours. A second copy of the table could drift away from the first.

For Chinese I do not want to write down wordings that I have not confirmed. The loop can instead compare the station's text with what the controller sent, using a QSignalSpy on SignalInsertPlainText. That check holds in either language. It shows that the station displays the word unchanged, and the existing "失败" comparison still fixes the wording of the failure word.

The spy is cleared at the start of each row, so a word from an earlier row cannot stand in for a missing one. If nothing was sent, the test should stop there, because calling last() on an empty list is invalid. ASSERT_FALSE does that. The translator may still be installed at that point, but a QTranslator removes itself from the application when it is destroyed, so leaving early is safe.

The check for text that is not a result word currently ends with "Passed?", which must appear as it is. That is a single example. A station that kept the green of "Pass" but reset the yellow of "Doing" would not be noticed by it. I run through kWordCases, insert each word and then the same word with a question mark, and expect the colour to stay.

For "Fail" this means (255, 0, 0) after the word and still (255, 0, 0) after "Fail?", with "Fail?" as the text shown. I build the second text as a named QString, so that the comparison never depends on the type of the concatenation expression. As a side effect, the station is red when the test goes on to its chip type 20 part.

The other gap is what happens after "Stop". The test before the progress test ends by checking that the text colour is black, and nothing arrives at the station after that. Yet the station's header promises that the text and format slots ignore the controller from "Stop" to the next connect, because words of the stopped run may still be on their way. That promise deserves a test of its own.

I send these words through station.Controller() rather than calling the text slot directly, since that is the path a real late word takes. The header says the controller's signals come back queued, so each one needs QCoreApplication::processEvents() before I look. The test first sends "Doing" and expects it on yellow. Without that step, a controller that was not wired at all would make the later checks pass for the wrong reason.

After DisconnectUsb, each of the four words is sent, and the station must keep "Stop" on white. A late "Pass" that got through would change the text and turn the background to (0, 176, 80), so both comparisons would catch it. White alone would not be enough, because "Waiting" is white too, and only the text tells the two apart. The late format sets a white foreground, so if it were merged, textColor() would no longer be black. I hand that format to its slot directly, because BurnCtrl has no public helper that emits it.

I leave out the moment when a new connect lets words through again. Whether ConnectUsb accepts a station with no board behind it still has to be checked, and a test should not guess at it. Everything here is test code, so the station and the controller behave as before. What the tests should pin down is the word for each code in English, the unchanged hand-over in both languages, and a "Stop" that late output cannot overwrite.

@@ -1,12 +1,15 @@
-// What a station shows and how its port combo behaves: the result word on its colour (in both
-// languages), "Stop", the progress, the port list refresh, the combo helpers and the mouse wheel.
+// What a station shows and how its port combo behaves: the result word and its colour (in both
+// languages), "Stop" and the late words it outlasts, the progress, the port list refresh, the combo
+// helpers and the mouse wheel.
 #include "station_fixtures.h"
 
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -41,17 +44,18 @@
 
 struct WordCase {
     int code;
+    const char* word;  // in English
     QColor background;
 };
 
+// The four colours all differ, so one left over from the previous row cannot pass for the next.
+const WordCase kWordCases[] = {{0, "Pass", QColor(0, 176, 80)},
+                               {-2, "Doing", QColor(245, 249, 69)},
+                               {-3, "Waiting", QColor(255, 255, 255)},
+                               {17, "Fail", QColor(255, 0, 0)}};
+
 TEST(StationDisplay, EachResultWordOfTheControllerGetsItsColourInBothLanguages)
 {
-    // The four colours all differ, so one left over from the previous row cannot pass for the
-    // next.
-    const WordCase cases[] = {{0, QColor(0, 176, 80)},
-                              {-2, QColor(245, 249, 69)},
-                              {-3, QColor(255, 255, 255)},
-                              {17, QColor(255, 0, 0)}};
     for (const bool chinese : {false, true}) {
         QTranslator translator;
         if (chinese) {
@@ -67,13 +71,22 @@
             QObject::connect(&ctrl, &BurnCtrl::SignalInsertPlainText, &station, &MultipleBurnDlgForOne::SlotInsertPlainText);
             QObject::connect(&ctrl, &BurnCtrl::SignalMergeCurrentCharFormat, &station,
                              &MultipleBurnDlgForOne::SlotMergeCurrentCharFormat);
-            for (const WordCase& c : cases) {
+            QSignalSpy sent(&ctrl, &BurnCtrl::SignalInsertPlainText);
+            for (const WordCase& c : kWordCases) {
+                sent.clear();
                 // Puts a text that is no result word in between, so that the next word has to be
                 // recognised anew.
                 station.SlotInsertPlainText(QStringLiteral("something else"));
                 // Sender and receiver belong to this thread, so both signals are handled within
                 // this call and the checks need no event loop.
                 ctrl.Show(c.code);
+                ASSERT_FALSE(sent.isEmpty()) << c.code;
+                // The station shows the controller's word unchanged, whatever the language.
+                const QString shown = Child<QTextEdit>(station, "textEdit")->toPlainText();
+                EXPECT_EQ(shown, sent.last().at(0).toString()) << c.code << (chinese ? " zh" : " en");
+                if (!chinese) {
+                    EXPECT_EQ(shown, QString::fromLatin1(c.word)) << c.code;
+                }
                 EXPECT_EQ(Base(station), c.background) << c.code << (chinese ? " zh" : " en");
                 // The word keeps the colours the controller sent with it.
                 QTextCursor cursor(Child<QTextEdit>(station, "textEdit")->document());
@@ -82,8 +95,8 @@
                 cursor.movePosition(QTextCursor::End);
                 EXPECT_EQ(cursor.charFormat().background().color(), c.background) << c.code;
             }
-            // Code 17 comes last, so its word is what remains. The exact match also shows that an
-            // insert replaces the old text and does not add to it.
+            // Code 17 is the last row of kWordCases, so its word is what remains. The exact match
+            // also shows that an insert replaces the old text and does not add to it.
             if (chinese) {
                 EXPECT_EQ(Child<QTextEdit>(station, "textEdit")->toPlainText(), QString::fromUtf8("失败"));
             }
@@ -104,6 +117,16 @@
     station.SlotInsertPlainText(QStringLiteral("Passed?"));
     EXPECT_EQ(Base(station), QColor(0, 176, 80));
     EXPECT_EQ(Child<QTextEdit>(station, "textEdit")->toPlainText(), QStringLiteral("Passed?"));
+    // The same holds after every result word, not only after the green one.
+    for (const WordCase& c : kWordCases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString other = word + QStringLiteral("?");
+        station.SlotInsertPlainText(word);
+        EXPECT_EQ(Base(station), c.background) << c.word;
+        station.SlotInsertPlainText(other);
+        EXPECT_EQ(Base(station), c.background) << c.word;
+        EXPECT_EQ(Child<QTextEdit>(station, "textEdit")->toPlainText(), other);
+    }
 
     station.SetChipType(20);
     // Has to be in place before ApplyStationSettings asks for a controller. Type 20 is used
@@ -114,6 +137,39 @@
     EXPECT_EQ(Child<QTextEdit>(station, "textEdit")->toPlainText(), QStringLiteral("Stop"));
     EXPECT_EQ(Base(station), QColor(255, 255, 255));
     EXPECT_EQ(Child<QTextEdit>(station, "textEdit")->textColor(), QColor(0, 0, 0));
+}
+
+TEST(StationDisplay, LateWordsOfTheControllerDoNotReplaceStop)
+{
+    WifiAppDir app(3);
+    stationtest::StationCreators creators;
+    MultipleBurnDlgForOne station;
+    station.SetChipType(20);
+    station.ApplyStationSettings();
+    BurnCtrl* ctrl = station.Controller();
+    ASSERT_NE(ctrl, nullptr);
+    auto* text = Child<QTextEdit>(station, "textEdit");
+
+    // The controller's words come back queued. This one shows that they do reach the station, so
+    // the checks after the stop cannot pass for want of a connection.
+    ctrl->EmitInsertPlainText(QStringLiteral("Doing"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Doing"));
+    EXPECT_EQ(Base(station), QColor(245, 249, 69));
+
+    station.DisconnectUsb();
+    for (const WordCase& c : kWordCases) {
+        ctrl->EmitInsertPlainText(QString::fromLatin1(c.word));
+        QCoreApplication::processEvents();
+        // Waiting is white as well, so only the text tells it from Stop.
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Stop")) << c.word;
+        EXPECT_EQ(Base(station), QColor(255, 255, 255)) << c.word;
+    }
+    // The colours sent with a late word are ignored too.
+    QTextCharFormat late;
+    late.setForeground(QColor(255, 255, 255));
+    station.SlotMergeCurrentCharFormat(late);
+    EXPECT_EQ(text->textColor(), QColor(0, 0, 0));
 }
 
 TEST(StationDisplay, ProgressRunsOverTheWholeRangeAndStartsAtZero)
